The storage window prints every space list and storage list it is notified of in full, but it does not say how a list differs from the previous one. Anyone following a demo has to compare two long listings by eye to find a space that appeared or free kilobytes that shrank. After the full listing, a notification should name the entries that are new, those that are gone, and those whose total or free size changed, with the amounts. The first list of a server or of a space, and a list with none of these differences, should print as today.

Print formats each notification on its own. For kNotifySpaces it writes the server's name from wParam, the status and the text from DescribeSpaces. For the remaining storage notifications it does the same with the space's name and DescribeStorages. It takes only the MSG, and everything it works out is lost when it returns. The agent pushes whole lists, so the one thing a reader wants from an update, namely what moved, is missing from the output.

The cause is therefore that nothing remembers the previous list. The record cannot serve as that memory, because the window frees a notification once it has been printed, along with the list the record points to. I have to copy what I want to compare. Two integers per entry are enough: the total size and the free size, stored under the entry's name. A map from name to sizes makes one listing, and a second map holds the last listing for each subject.

The comparison does not belong in DescribeSpaces or DescribeStorages. The demo also calls them for the snapshots it acquires, and a snapshot printed there should stay a plain description. Giving them hidden state would make the same list produce different text depending on who asked before. So both keep their results, and the comparison is appended to the text that Print has already formatted.

The memory could be a static variable next to Print, but two StorageWindow objects would then share it, and a new window would compare its first list with something an earlier window had printed. The rules are std::function objects, so the printer can be a mutable lambda that owns the map and passes it to Print. The memory then lives exactly as long as the window's rules. The map is empty when the rules are handed to the base class, so copying the function at that point does no harm.

The choice of key matters. A space list belongs to a server, so the server's name is its key. A storage list belongs to a space on a server, and two servers may well have spaces of the same name, so the key needs both. I join them with a line break, which keeps a storage key apart from the plain server name used for the space list. If the space's name alone were the key, storages on one machine would be reported as changes to storages on another.

Take a server whose space data1 has 204800 KB in total and 50000 KB free, and whose next notification gives 46000 KB free. Today both notifications print their full listing, and the reader has to spot that 50000 became 46000. With the comparison the first one prints as before, and the second ends with "changed: data1, total +0 KB, free -4000 KB". If the second list also holds a space data2, a line "new: data2" follows. If a third list then lacks data1, it ends with "gone: data1".

A record may arrive without a list. Comparing that as an empty listing would report every known entry as gone, and the next real list would then report them all as new. So a null list skips the comparison and leaves the remembered listing alone. An update with a non-zero status needs no special handling: for spaces the agent sends a copy of the unchanged list with it, and comparing equal sizes adds no text. I therefore do not test the status at all.

The names in the change lines should match the names in the listing above them, or the reader cannot connect the two. For spaces I store the text that Printable returns, so a byte outside ASCII appears in its escaped form in the key and on the terminal. For storages I store the path as GetPath gives it, which is probably how the listing shows it too. The maps are ordered, so within the new and changed lines the entries come in name order and not in list order, and the gone lines follow them.

I compare only presence and the two sizes. A space's type and its allocation unit probably stay fixed while it exists, and a mirror is described by a flag on a space but by a path on a storage, so it would need wording of its own. The signed amounts come from %+d, which shows at once whether a size grew or shrank. An entry for which both differences are zero is skipped, so a repeated list adds nothing. The engine state has no list and its branch stays as it is.

A test should post two space lists for one server and check that the first prints only its listing and the second adds the expected line. It should also cover an entry that appears, one that disappears, and a repeated list that adds nothing. A record with a null list between two real ones should leave the comparison between those two intact. Finally, storage lists for spaces of the same name on two servers must not be compared with each other, and a second window must start with no memory.

@@ -3,11 +3,14 @@
  * Printable and the Describe functions serve the demo's own snapshots as well as Print. The
  * constructor gives the base window a filter, a printer and a releaser, which have to agree on one
  * exception: the engine state carries two plain values instead of pointers, so it must be neither
- * dereferenced nor freed.
+ * dereferenced nor freed. The printer also remembers the last list of each server and each space,
+ * so that a notification can end with what changed since the one before.
  */
 #include "storage_window.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 CString Printable(const char* text) {
   CString shown;
@@ -66,7 +69,65 @@
   if (msg.message != kNotifyEngineState) ReleaseNotification(msg);
 }
 
-void Print(const MSG& msg) {
+// The sizes of one space or storage, in KB.
+struct Sizes {
+  int total;
+  int free;
+};
+// One list: the sizes of its entries by name.
+using Listing = std::map<std::string, Sizes>;
+// The last list of each server (its spaces) and of each space (its storages).
+using SeenLists = std::map<std::string, Listing>;
+
+Listing ListingOf(const SpaceArray& spaces) {
+  Listing listing;
+  for (int i = 0; i < spaces.GetSize(); ++i) {
+    const Space* s = spaces.GetAt(i);
+    listing[static_cast<const char*>(Printable(s->GetName()))] = {s->GetSizeTotal(), s->GetSizeFree()};
+  }
+  return listing;
+}
+
+Listing ListingOf(const StorageArray& storages) {
+  Listing listing;
+  for (int i = 0; i < storages.GetSize(); ++i) {
+    const Storage* s = storages.GetAt(i);
+    listing[s->GetPath()] = {s->GetTotSize(), s->GetFreeSize()};
+  }
+  return listing;
+}
+
+// Describes how the list differs from the last one of the same key, and remembers it in its place.
+// The first list of a key gives no text, as there is nothing to compare it with.
+CString TakeChanges(SeenLists& seen, const std::string& key, const Listing& now) {
+  CString text;
+  CString one;
+  auto last = seen.find(key);
+  if (last != seen.end()) {
+    const Listing& before = last->second;
+    for (const auto& entry : now) {
+      auto old = before.find(entry.first);
+      if (old == before.end()) {
+        one.Format("\n      new: %s", entry.first.c_str());
+      } else {
+        int totalChange = entry.second.total - old->second.total;
+        int freeChange = entry.second.free - old->second.free;
+        if (totalChange == 0 && freeChange == 0) continue;
+        one.Format("\n      changed: %s, total %+d KB, free %+d KB", entry.first.c_str(), totalChange, freeChange);
+      }
+      text += one;
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first)) continue;
+      one.Format("\n      gone: %s", entry.first.c_str());
+      text += one;
+    }
+  }
+  seen[key] = now;
+  return text;
+}
+
+void Print(const MSG& msg, SeenLists& seen) {
   CString what;
   switch (msg.message) {
     case kNotifyEngineState:
@@ -76,6 +137,9 @@
       auto* record = reinterpret_cast<const SpacesUpdate*>(msg.lParam);
       what.Format("spaces of %s, status %d: %s", reinterpret_cast<const char*>(msg.wParam), record->GetStatus(),
                   static_cast<const char*>(DescribeSpaces(record->GetSpaceList())));
+      // A record without a list says nothing about the spaces, so the last list stays remembered.
+      if (record->GetSpaceList())
+        what += TakeChanges(seen, reinterpret_cast<const char*>(msg.wParam), ListingOf(*record->GetSpaceList()));
       break;
     }
     default: {
@@ -83,6 +147,9 @@
       what.Format("storages of space %s on %s, status %d: %s", record->GetSpaceName(),
                   reinterpret_cast<const char*>(msg.wParam), record->GetStatus(),
                   static_cast<const char*>(DescribeStorages(record->GetStorageList())));
+      // The line break keeps this key apart from the server's name alone, the key of its spaces.
+      std::string key = std::string(reinterpret_cast<const char*>(msg.wParam)) + "\n" + record->GetSpaceName();
+      if (record->GetStorageList()) what += TakeChanges(seen, key, ListingOf(*record->GetStorageList()));
       break;
     }
   }
@@ -91,4 +158,7 @@
 
 }  // namespace
 
-StorageWindow::StorageWindow() : NotificationWindow("spaces", {IsStorageNotification, Print, Free}) {}
+// The printer owns the remembered lists, so each window compares only what it has printed itself.
+StorageWindow::StorageWindow()
+    : NotificationWindow("spaces", {IsStorageNotification,
+                                    [seen = SeenLists()](const MSG& msg) mutable { Print(msg, seen); }, Free}) {}
